Rewrite how the session request table handles an agent-server response, without changing what it does. Today `Session::receive` works out the session of a push, projects the response, swaps backend request ids for frontend ids and decides whether the request is over, all inline in nested conditions. The rules are hard to find, and a change to one of them risks disturbing another. Each of these four rules should be readable on its own, and `receive` should read as a short sequence of steps. Frames, errors, dropped answers and the moment a request is retired must stay exactly as they are.

`Session::receive` is where one agent-server response meets the request table, and it carries several separate rules in one body. It finds the pending request, picks a session for a push, calls the right projection, rewrites ids inside event payloads, feeds the state tracker and finally decides whether to retire the request. Every one of those rules is correct as far as I can tell. The problem is that none of them has a name or a boundary.

The id rewriting is the worst part. It sits four levels deep: a test for an object frame, a test for an event with an object payload, a loop over three field names, and a conditional assignment. The exception for interactive events is expressed as a `continue` that compares the loop variable with `"request_id"`. To learn that interactive events keep the agent server's `request_id`, a reader has to combine the `interactive` flag computed above the loop with that comparison inside it.

The retirement rule is also harder to read than it is to state. Under `projection->finished` there are two branches that both call `retire(key)`, one for answers and one for pushes with three further conditions. In words, a finished answer ends its request, and a finished push ends it only when the request is a stream and the push produced no frame. That sentence deserves to exist in one place.

The projection step has a similar shape. `projection` is declared empty and then assigned in one of two branches, and the early return for an unmatched answer is hidden inside the second branch. I prefer to test for that case first. If the response is not a push and `request` is null, `receive` returns `std::nullopt` before anything is projected, just as it does now, and after that point `*request` is safe on the answer path.

I want free functions in the anonymous namespace rather than new private members. Members would have to be declared in the class, which would widen the header for something that is purely internal to this function. The rules mostly need a frame, a request pointer or a table, so they do not need `this`. The one that does need the table's id mapping can take it as a callable, and `receive` passes a lambda that calls the existing `frontend_id`.

The session tables use a private map alias, so a free function cannot spell their type. A small template, `find_value`, deduces it and returns a pointer to the stored value or `nullptr`. It performs a single `find`, the same heterogeneous lookup by `std::string_view` that the code uses today. `frontend_id` can use it as well, which makes the order of that function plain: pending requests first, then the remembered ones.

For a push, `push_session` takes the request pointer, the retired table and the key. It could take an already resolved `Alias` pointer instead, but then every push would pay for a lookup in `retired_`, even when the pending request already supplies a session. Passing the table keeps the second lookup conditional, as it is now. The returned view points into the request or the alias, and both stay in place while `project_push` runs.

The id step splits into three parts. `event_payload` returns the payload only when the frame is an object whose `type` is `"event"` and whose `payload` is an object; anything else gives `nullptr`. `keeps_request_id` holds the interactive test. `use_frontend_ids` then translates `request_id` unless that test holds, and always tries `turn_request_id` and `input_request_id`. Absent fields, fields that are not strings and ids that the table does not know are left alone, as today.

Take a pending request whose frontend id is `first` under a backend id I will call `b-1`, and an ordinary event whose payload has `request_id` equal to `b-1`. The present loop finds the string, asks `frontend_id` and writes `first`. With the new functions, `event_payload` returns the payload, `keeps_request_id` is false, and `translate("request_id")` writes `first`. If the event is one for which `response::interaction` is true and the payload also has `turn_request_id` equal to `b-1`, both forms leave `request_id` at `b-1` and set `turn_request_id` to `first`.

For retirement, consider a finished push naming a pending stream request. If the projection has no frame, the present second branch calls `retire(key)`, and `ends_request` returns true. If the projection has a frame, the present code does nothing and `ends_request` returns false, so the request stays pending. A finished push that names no pending request gives false at the null check, which agrees with the `request != nullptr` condition in the present branch.

The sequence of the steps matters and must not move. Ids are translated before `state_.observe(frame)` runs, and a failure there returns before the request can be retired. `augment_metadata` reads `*request`, so it has to come before `retire`, which presumably moves the request out of the pending table. I evaluate `ends_request` last, at the same point as the present condition, so it sees the frame in the same state and the pointer is still valid.

Neither the signatures nor the results change for callers. The bridge driver and the session benchmark both call `receive` with a parsed response, and they keep getting the same expected value holding an optional frame. I also leave the move of `frame` at the end alone, because `frame` is a reference into `projection` and the explicit move is what avoids copying the JSON.

I considered going further and having `retire` accept an iterator, to save the second lookup when a request ends. That would alter a private declaration in the class and mix a performance change into a restructuring whose whole value is that it can be checked by reading. It can be done separately if it ever proves worthwhile.

The existing session tests should pass untouched, and that is the main check. The cases worth pinning are the ones where the rules meet: a push for an already retired request that takes its session from the alias, an interactive event that keeps `request_id` while `turn_request_id` is translated, a late answer that gives no frame and no error, and a finished push on a stream with and without a frame. Whether each of them is already covered still has to be checked.

@@ -9,6 +9,13 @@
 
 using nlohmann::json;
 using protocol::Method;
+
+// The value a table holds under `key`, or nullptr; one hash lookup.
+template <class Table>
+auto* find_value(Table& table, std::string_view key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 // Requests answered directly (not by events) when their deadline passes.
 bool answered_directly(const protocol::Request& r) {
@@ -22,6 +29,58 @@
     default:
       return false;
   }
+}
+
+// The session of a server push that names none itself: that of the pending
+// request it belongs to, else that of the remembered one.
+template <class Aliases>
+std::optional<std::string_view> push_session(const protocol::Request* request,
+                                             const Aliases& retired, std::string_view key) {
+  if (request != nullptr && request->session_id) return *request->session_id;
+  const Alias* alias = find_value(retired, key);
+  if (alias != nullptr && alias->session_id) return *alias->session_id;
+  return std::nullopt;
+}
+
+// The payload object of an event frame; nullptr for anything else.
+json* event_payload(std::optional<json>& frame) {
+  if (!frame || !frame->is_object()) return nullptr;
+  auto type = frame->find("type");
+  auto payload = frame->find("payload");
+  const bool event = type != frame->end() && *type == "event" && payload != frame->end() &&
+                     payload->is_object();
+  return event ? &*payload : nullptr;
+}
+
+// Interactive events keep the agent server's own `request_id`.
+bool keeps_request_id(const json& frame) {
+  auto event = frame.find("event");
+  return event != frame.end() && event->is_string() &&
+         response::interaction(event->get_ref<const std::string&>());
+}
+
+// Replaces the backend request ids in an event's payload by what
+// `frontend_id` gives for them; an id it does not know (nullptr) stays.
+template <class Lookup>
+void use_frontend_ids(std::optional<json>& frame, const Lookup& frontend_id) {
+  json* payload = event_payload(frame);
+  if (payload == nullptr) return;
+  const auto translate = [&](const char* name) {
+    auto value = payload->find(name);
+    if (value == payload->end() || !value->is_string()) return;
+    if (const std::string* id = frontend_id(value->get_ref<const std::string&>())) *value = *id;
+  };
+  if (!keeps_request_id(*frame)) translate("request_id");
+  translate("turn_request_id");
+  translate("input_request_id");
+}
+
+// Whether a response ends the pending request it names: a finished answer
+// does, a finished push only when it closes a stream without a frame.
+bool ends_request(const response::Projection& projection, const protocol::Request* request,
+                  bool push) {
+  if (!projection.finished || request == nullptr) return false;
+  return !push || (request->is_stream && !projection.frame);
 }
 
 }  // namespace
@@ -53,8 +112,8 @@
 }
 
 const std::string* Session::frontend_id(std::string_view backend_request_id) const {
-  if (auto it = pending_.find(backend_request_id); it != pending_.end()) return &it->second.id;
-  if (auto it = retired_.find(backend_request_id); it != retired_.end()) return &it->second.id;
+  if (const auto* request = find_value(pending_, backend_request_id)) return &request->id;
+  if (const auto* alias = find_value(retired_, backend_request_id)) return &alias->id;
   return nullptr;
 }
 
@@ -62,57 +121,24 @@
     const response::Response& response) {
   const std::string_view key =
       response.request_id ? std::string_view(*response.request_id) : std::string_view();
-  const auto pending_it = pending_.find(key);
-  const protocol::Request* request = pending_it != pending_.end() ? &pending_it->second : nullptr;
+  const protocol::Request* request = find_value(pending_, key);
   const bool push = response.is_push();
 
-  std::expected<response::Projection, ProtocolError> projection;
-  if (push) {
-    std::optional<std::string_view> session;
-    if (request != nullptr && request->session_id) {
-      session = *request->session_id;
-    } else if (auto it = retired_.find(key); it != retired_.end() && it->second.session_id) {
-      session = *it->second.session_id;
-    }
-    projection = response.project_push(user_id_, session);
-  } else {
-    // A late or unmatched answer is dropped without a word.
-    if (request == nullptr) return std::nullopt;
-    projection = response.project_unmapped(*request, key, user_id_);
-  }
+  // A late or unmatched answer is dropped without a word.
+  if (!push && request == nullptr) return std::nullopt;
+
+  auto projection = push ? response.project_push(user_id_, push_session(request, retired_, key))
+                         : response.project_unmapped(*request, key, user_id_);
   if (!projection) return std::unexpected(std::move(projection.error()));
   std::optional<json>& frame = projection->frame;
 
   // Backend request ids in an event become the frontend's own ids.
-  if (frame && frame->is_object()) {
-    auto type = frame->find("type");
-    auto payload = frame->find("payload");
-    if (type != frame->end() && *type == "event" && payload != frame->end() &&
-        payload->is_object()) {
-      auto event = frame->find("event");
-      const bool interactive = event != frame->end() && event->is_string() &&
-                               response::interaction(event->get_ref<const std::string&>());
-      for (const char* name : {"request_id", "turn_request_id", "input_request_id"}) {
-        if (interactive && std::string_view(name) == "request_id") continue;
-        auto value = payload->find(name);
-        if (value == payload->end() || !value->is_string()) continue;
-        if (const std::string* id = frontend_id(value->get_ref<const std::string&>())) {
-          *value = *id;
-        }
-      }
-    }
-  }
+  use_frontend_ids(frame, [this](std::string_view id) { return frontend_id(id); });
 
   if (auto s = state_.observe(frame); !s) return std::unexpected(std::move(s.error()));
   if (request != nullptr && !push) state_.augment_metadata(*request, frame);
 
-  if (projection->finished) {
-    if (!push) {
-      retire(key);
-    } else if (request != nullptr && !frame && request->is_stream) {
-      retire(key);
-    }
-  }
+  if (ends_request(*projection, request, push)) retire(key);
   return std::move(frame);
 }
 
